destinatario validar takes a single file, so someone who receives a batch of buyer's files has to start the program once per file and collect the exit statuses by hand. Let the command take several files in one run and check them in the order given. With more than one file, each outcome must name its file and say whether it is valid. A file that cannot be read or that makes the library fail must be reported without stopping the rest. The run exits 1 when any file fails. A run with one file must print and return what it does today.

The validar command binds its required positional argument arquivo to a->Arquivo, a plain std::string. Its action reads that text with ReadInput, passes it to ValidarArquivoXmlDestinatario, prints either "Arquivo válido." or the failed checks, and returns 0 or 1. The limit of one file therefore comes from the type of the bound field and from an action written around a single path. The library takes one XML text per call, so checking several files only needs several calls.

The present output is also designed for one file. "Arquivo válido." carries no file name, and the error text from the library is printed alone. If I simply ran the current body in a loop, a batch of three files could print "Arquivo válido." twice with some error lines between, and the user would have to work out which result belongs to which file. Accepting more arguments is therefore only half of the work; each outcome also needs its file's name.

I replace Arquivo with a std::vector<std::string> called Arquivos. CLI11 binds a vector option to as many values as are given, and required() still insists on at least one. The positional keeps its name arquivo, so the command line of a one-file run does not change. I prefer this to a comma-separated text, which --outros uses because the library expects its list in that form. Here the library has no list to receive, file names may contain commas, and a shell pattern such as *.xml expands to separate arguments anyway.

The check of one file moves into a helper, CheckFile, which takes the path, the configuration file and a flag that says whether to name the file. It keeps the present order: ReadInput runs before the export, while errors is still null, and Take frees the error string before valid is tested. Only the value 1 counts as valid, as now. A second helper, CheckFiles, decides between the one-file form and the batch form, so the action in AddRecipientCommands becomes a single call.

For one file, CheckFiles calls CheckFile directly, with the flag false and no try block. A valid a.xml still prints "Arquivo válido." and returns 0; an invalid one still prints the library's text through PrintResult and returns 1. An exception still leaves the action, probably for the handler in main that reports it today. Scripts written around the current behaviour should notice nothing.

For several files, take a.xml as valid and b.xml as failing one check. Today the string option has room for a.xml only, and CLI11 probably refuses b.xml as an unexpected argument. After the change the run prints "a.xml: Arquivo válido.", then "b.xml: Arquivo inválido.", then the text of the failed check, and returns 1. I add the explicit "inválido" line because the error text alone does not name the file, and because an empty error text would otherwise leave no trace of the failure in the output.

Exceptions matter more in a batch. ReadInput raises std::runtime_error for an unreadable file, and the first form of the export raises kel::Exception. If either one ended the run, one mistyped name would hide the results of every file after it. In the batch form I catch these two types for each file, set the status to 1 and continue. I leave other exceptions, such as std::bad_alloc, to propagate, because running out of memory says nothing about a particular file.

ReportError prints both kinds of failure on standard error, but the texts differ. The message from ReadInput already names the file, so I pass it on unchanged. The library's message need not name it, so I build a text from the path, ClassName() and Message(). One consequence is that a broken configuration file is probably reported once per file, since the export reads its configuration on each call. I accept that repetition, because I cannot safely tell from the exception type whether the fault lies in the configuration or in the XML.

The dash still stands for standard input and can be mixed with file names, in which case its outcome is labelled "-". Giving it twice is of no use, since the first read consumes the stream and the second probably gets an empty text, so I add no special handling. The introductory comment of the source and the help texts speak of one file, so they become plural. I also include <vector> and <stdexcept> directly, because the code now uses both by name.

A test should pin the one-file output and status for a valid and an invalid file, without any name in front. It should then run a valid, an unreadable and an invalid file in that order, and expect the two named outcomes on standard output, a message for the unreadable file on standard error, and status 1. Two valid files should give status 0. The order with the valid file last matters too, because a later success must not reset the status to 0.

@@ -1,10 +1,12 @@
 // kelnfe destinatario gerar|enviar|anexos|cancelamento|validar: the buyer's files of an
 // invoice or of its cancellation built from their logs (a name in the log directory, a path
-// or the log's text), mailed through the configured mail settings, and the check of a buyer's
-// file received from elsewhere.
+// or the log's text), mailed through the configured mail settings, and the check of buyer's
+// files received from elsewhere.
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Output.h"
@@ -18,7 +20,8 @@
 // and the empty text is what the library gets.
 struct RecipientArgs {
   std::string Chave, Envio, Recibo, Pedido, Retorno, Salvar, Email;
-  std::string Pdf, Xml, Outros, Arquivo;
+  std::string Pdf, Xml, Outros;
+  std::vector<std::string> Arquivos;
   bool Enviar = false;
 };
 
@@ -28,6 +31,49 @@
   // shown.
   if (aSalvar.empty()) PrintResult(aXml);
   else std::cout << aSalvar << "\n";
+}
+
+// Checks one buyer's file and prints the outcome, after the file's name when aNamed.
+// Returns 0 when the file is valid, else 1.
+int CheckFile(const std::string& aArquivo, const std::string& aConfig, bool aNamed) {
+  // Read before the export is called, so an unreadable file raises while errors is still null
+  // and there is nothing to free.
+  const Wide xml(ReadInput(aArquivo));
+  kelBSTR errors = nullptr;
+  const int32_t valid = ValidarArquivoXmlDestinatario(xml, &errors, Wide(aConfig));
+  // Taken before the result is tested, so the string is freed on the valid path too; a null one
+  // gives an empty text.
+  const std::string text = Take(errors);
+  if (aNamed) std::cout << aArquivo << ": ";
+  // Only 1 counts as valid.
+  if (valid == 1) {
+    std::cout << "Arquivo válido.\n";
+    return 0;
+  }
+  if (aNamed) std::cout << "Arquivo inválido.\n";
+  PrintResult(text);
+  return 1;
+}
+
+// Checks the files in the order given. Returns 0 when all are valid, else 1.
+int CheckFiles(const std::vector<std::string>& aArquivos, const std::string& aConfig) {
+  // A single file needs no name in its outcome, and its exceptions leave the command.
+  if (aArquivos.size() == 1) return CheckFile(aArquivos.front(), aConfig, false);
+  int status = 0;
+  for (const std::string& arquivo : aArquivos) {
+    // A file that raises is reported and counts as failed; the others are still checked.
+    try {
+      if (CheckFile(arquivo, aConfig, true) != 0) status = 1;
+    } catch (const kel::Exception& e) {
+      ReportError(arquivo + ": " + e.ClassName() + ": " + e.Message());
+      status = 1;
+    } catch (const std::runtime_error& e) {
+      // ReadInput's message names the file already.
+      ReportError(std::string(e.what()));
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -112,26 +158,9 @@
                        }});
 
   auto* validar = dest->add_subcommand(
-      "validar", "Check a buyer's file: signature, schema and digest (exit 1 when a check fails)");
-  validar->add_option("arquivo", a->Arquivo, "The file, or - for standard input")->required();
-  aCommands.push_back({validar, [&g, a] {
-                         // Read before the export is called, so an unreadable file raises while
-                         // errors is still null and there is nothing to free.
-                         const Wide xml(ReadInput(a->Arquivo));
-                         kelBSTR errors = nullptr;
-                         const int32_t valid = ValidarArquivoXmlDestinatario(xml, &errors, Wide(g.Config));
-                         // Taken before the result is tested, so the string is freed on the valid
-                         // path too; a null one gives an empty text.
-                         const std::string text = Take(errors);
-                         // Only 1 counts as valid. Any other value prints the text, if there is
-                         // one, and ends the command with status 1.
-                         if (valid == 1) {
-                           std::cout << "Arquivo válido.\n";
-                           return 0;
-                         }
-                         PrintResult(text);
-                         return 1;
-                       }});
+      "validar", "Check buyer's files: signature, schema and digest (exit 1 when a check fails)");
+  validar->add_option("arquivo", a->Arquivos, "The files, or - for standard input")->required();
+  aCommands.push_back({validar, [&g, a] { return CheckFiles(a->Arquivos, g.Config); }});
 }
 
 }  // namespace kelnfe
